The fault tests promise that a failure costs only the job it concerns, but the follow-up run checks only half of that. It accepts a "started" message left in the log by the failed run, and it does not notice when a job that already ended runs a second time. After a mailer failure, a directory in place of a stamp, a spool without inodes or a stamp that could not be written, there is no follow-up run. Make the follow-up run exact and cover those cases, plus two lines sharing one stamp and a job that ended before the scheduler was killed.

`expect_due_again` carries the second half of these tests' promise: with the fault gone, the jobs that lost their run get it. Today it runs the table again, wants exit status 0, and for each named job wants `start_stamp` in the spool file and a "started" message in `log_texts()`. Both of those checks concern the named jobs only, and the message check is weaker than it looks.

The weakness comes from the log. The harness describes `log()` as every message received so far, so `log_texts()` after the second run still holds the messages of the first. In `SchedulerKilledWhileAJobRunsLeavesTheJobDue` the test itself waits for "Job `a' started" before it kills the scheduling process. The `has_text` call inside `expect_due_again({"a"})` is therefore already satisfied before the second run begins. The stamp check and the `count` file still protect that test, but the message check adds nothing.

The other gap is the jobs that are not named. In `CostsOneJobItsRun` the first run ends and stamps `a` and `c`, and the second is asked only about `b`. If the second run started `a`, `b` and `c`, the stamps would all read 20240122, `b` would have its message, and the helper would pass. A job executed twice on one day is as much a breach of the schedule as a job that is lost, so the helper has to see it.

I make the helper compare the complete list of started jobs with the expected one. It notes the size of `log_texts()` before the second run and reads only the messages from that index on. A small function, `started_jobs`, extracts the names from messages of the form "Job `x' started" and sorts them, because jobs with equal delays need not be logged in a fixed order. The expected names are sorted as well, and the two vectors must be equal.

For `CostsOneJobItsRun`, a correct second run gives the list `b`, which equals the expected `b`. A second run that also started `a` would give `a`, `b` and fail, where today it passes. For the killed scheduler, a second run that started nothing would give an empty list against the expected `a`, although the old message is still in the log.

An alternative is to loop over the jobs that should stay quiet and check `count_of` for each of them. That needs a second list at every call, and a job forgotten in it would go unchecked. Comparing the whole list needs no such care, and an empty expected list then has a clear meaning: nothing is due. It also handles a name that should appear twice, which I need for shared stamps.

The mailer cases use the empty list. Whatever the mailer does, `a` and `b` are stamped in the first run, so a lost or late mail must not make either of them due again. I reinstall a working mailer first, so that the second run has nothing in its way, and then expect that no job starts. The period is 1 day and both runs start on the same faked day, so a job stamped with that day has not reached its period.

`CostsTheJobsWhoseStampsFail` has a second run only in its read-only branch. When `spool/a` is a directory, the test confirms that the entry and the file inside are kept, and stops there. I remove `inside` and the directory with `unlink` and `rmdir` and expect exactly `a` to be due. The path then names nothing, so the program creates a fresh stamp, and a job without a date is due by the rule in `stamp.h`. After either branch both `ran-a` and `ran-b` must exist, which shows that the commands did their work and were not merely announced.

The spool without inodes needs a repair that keeps the stamps of `a` and `c`. Unmounting the tmpfs would take those stamps along and make every job due, which defeats the check. Remounting it with a larger `nr_inodes` keeps the files and leaves room for the stamp of `new`, so only `new` may start. `sys/mount.h` is probably included already, since `MNT_DETACH` is used in this file, and `fault_util.h` includes it in any case.

The full spool needs one more step, because its `filler` job fills the file system itself and would do so again. I delete `zeros` and give `filler` a harmless command under the same identifier. Its stamp is still empty, which the due rule treats as no date, so it is due, while `other` holds today's date and must stay quiet. The new command appends to `count`, and that file must hold a single `ran`.

Lines that share an identifier deserve a case of their own, since `stamp.h` says that the file is written only when every selected line ran, and otherwise keeps its old date so that all of them run again. I add a test to the `BadTmpdir` fixture with two lines called `twice`, the second of them under the unusable directory. The first run must start one line, skip the other, and leave `old_stamp` in place although one command succeeded. Once the directory is usable, the expected list is `twice`, `twice`.

The appended lines then show what happened in each run. After the first run `count` holds `first`; after the second it holds `first` twice and `second` once. The two commands may finish in either order, so I sort those lines before I compare them. This is a place where repeating a completed command is the documented result, and it is worth keeping apart from the cases where a repeat would be a fault.

For the killed scheduler I add a job `ended` that finishes while `a` is held by the release file. Killing the process as soon as `a` has started would leave a race, because `ended` may not be stamped yet. Waiting for its termination message would not settle this either, since I would have to rely on the order of the message and the write. So I poll the stamp itself, up to 1500 times with 20 ms between reads, and kill only then. Afterwards only `a` may start again, and `count-ended` must hold one `ran`.

The helper keeps its name and accepts the same arguments, so existing calls stay as they are and become stricter. The parameter is now taken by value, because the helper sorts it. The status and stamp checks remain, and the equality of the two lists covers what the old message check was meant to prove. No production code is involved; these expectations rest on the due rule and the stamp rules that the program already documents.

@@ -39,15 +39,44 @@
     return st;
   }
 
+  // Waits until the job's stamp holds the start date, which it gets when
+  // the job ends, whatever other jobs still run.
+  bool wait_for_stamp(const std::string& job) {
+    for (int i = 0; i < 1500; i++) {
+      if (read_file("spool/" + job) == start_stamp) return true;
+      usleep(20 * 1000);
+    }
+    return false;
+  }
+
+  // The jobs that the messages from index `from` on report as started,
+  // sorted; an identifier stands there once for each of its lines that ran.
+  static std::vector<std::string> started_jobs(const std::vector<std::string>& texts, size_t from) {
+    const std::string head = "Job `";
+    const std::string tail = "' started";
+    std::vector<std::string> jobs;
+    for (size_t i = from; i < texts.size(); i++) {
+      const std::string& t = texts[i];
+      if (t.size() <= head.size() + tail.size()) continue;
+      if (t.compare(0, head.size(), head) != 0) continue;
+      if (t.compare(t.size() - tail.size(), tail.size(), tail) != 0) continue;
+      jobs.push_back(t.substr(head.size(), t.size() - head.size() - tail.size()));
+    }
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
+  }
+
   // Runs the table again with nothing in the way: the jobs that the
-  // failed run did not end must run now.
-  void expect_due_again(const std::vector<std::string>& jobs) {
+  // failed run did not end must run now, and no others, as those have had
+  // their run of the day.  The log still holds the messages of the failed
+  // run, so only what comes after them counts.
+  void expect_due_again(std::vector<std::string> jobs) {
+    size_t before = log_texts().size();
     RunResult again = run(foreground(), at());
     EXPECT_EQ(again.status, 0) << again.err;
-    for (const std::string& j : jobs) {
-      EXPECT_EQ(read_file("spool/" + j), start_stamp) << j;
-      EXPECT_TRUE(has_text(log_texts(), "Job `" + j + "' started")) << j;
-    }
+    for (const std::string& j : jobs) EXPECT_EQ(read_file("spool/" + j), start_stamp) << j;
+    std::sort(jobs.begin(), jobs.end());
+    EXPECT_EQ(started_jobs(log_texts(), before), jobs) << again.err;
   }
 };
 
@@ -104,6 +133,10 @@
     EXPECT_NE(inputs.find("\n\nout-a\n"), std::string::npos);
     EXPECT_NE(inputs.find("\n\nout-b\n"), std::string::npos);
   }
+
+  // Mailed or not, both jobs have had their run: neither is due again.
+  set_mailer(0);
+  expect_due_again({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +246,38 @@
 
   ASSERT_EQ(umount2(bad.c_str(), MNT_DETACH), 0) << errno_text();
   expect_due_again({"b"});
+  EXPECT_EQ(access(path("ran-b").c_str(), F_OK), 0);
+}
+
+// Two lines of one identifier share a stamp.  When the second is given up,
+// the stamp keeps its old date although the first ran to its end, and the
+// next run runs both.
+TEST_P(BadTmpdir, KeepsTheStampSharedWithALineThatRan) {
+  const TmpCase& c = GetParam();
+  std::string bad = path("badtmp");
+  make_unusable(bad, c.read_only);
+  if (HasFatalFailure()) return;
+  write_table("1 0 twice echo first >> " + path("count") + "\n" + "TMPDIR=" + bad + "\n" +
+              "1 0 twice echo second >> " + path("count") + "\n");
+  write_file("spool/twice", old_stamp);
+
+  RunResult r = run(foreground(), at());
+  // One line was given up: the run failed.
+  EXPECT_EQ(r.status, 1) << r.err;
+  std::vector<std::string> texts = log_texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_TRUE(has_text(texts, c.error)) << r.err;
+  EXPECT_EQ(count_of(texts, "Job `twice' started"), 1);
+  EXPECT_EQ(count_of(texts, "Job `twice' skipped after an error"), 1);
+  EXPECT_EQ(texts.back(), "Normal exit (1 job run)");
+  EXPECT_EQ(read_file("spool/twice"), old_stamp);
+  EXPECT_EQ(read_file("count"), "first\n");
+
+  ASSERT_EQ(umount2(bad.c_str(), MNT_DETACH), 0) << errno_text();
+  expect_due_again({"twice", "twice"});
+  std::vector<std::string> ran = lines_of(read_file("count"));
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "second"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,7 +347,13 @@
     EXPECT_EQ(read_file("spool/b"), start_stamp);
     EXPECT_TRUE(S_ISDIR(stat_of("spool/a").st_mode));
     EXPECT_EQ(read_file("spool/a/inside"), "kept");
-  }
+    // With the directory gone, job a gets its run and a stamp.
+    ASSERT_EQ(unlink(path("spool/a/inside").c_str()), 0) << errno_text();
+    ASSERT_EQ(rmdir(path("spool/a").c_str()), 0) << errno_text();
+    expect_due_again({"a"});
+  }
+  for (const char* job : {"a", "b"})
+    EXPECT_EQ(access(path(std::string("ran-") + job).c_str(), F_OK), 0) << job;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadSpool,
@@ -310,6 +381,11 @@
   EXPECT_EQ(read_file("spool/a"), start_stamp);
   EXPECT_EQ(read_file("spool/c"), start_stamp);
   EXPECT_EQ(texts.back(), "Normal exit (2 jobs run)");
+
+  // More inodes, the same stamps: the new job alone has a run to make up.
+  ASSERT_EQ(mount(nullptr, spool().c_str(), nullptr, MS_REMOUNT, "nr_inodes=16"), 0)
+      << errno_text();
+  expect_due_again({"new"});
 }
 
 // A spool without a free block when a job ends: its stamp (empty, as a new
@@ -337,6 +413,12 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_NE(m[0].input.find("\n\nfilling\n"), std::string::npos);
   EXPECT_EQ(texts.back(), "Normal exit (2 jobs run)");
+
+  // The blocks are free again, and the job no longer takes them.
+  ASSERT_EQ(unlink(path("spool/zeros").c_str()), 0) << errno_text();
+  write_table("1 0 other true\n1 0 filler echo ran >> " + path("count") + "\n");
+  expect_due_again({"filler"});
+  EXPECT_EQ(read_file("count"), "ran\n");
 }
 
 // A stamp that another user owns and everybody may read is taken back;
@@ -359,12 +441,16 @@
 // ---- the scheduling process killed --------------------------------------
 
 // SIGKILL leaves no chance to write the stamp: the job keeps its old date,
-// so the next run runs it again rather than losing a run.
+// so the next run runs it again rather than losing a run.  A job that
+// ended before the kill has its new date and does not run twice.
 TEST_F(Faults, SchedulerKilledWhileAJobRunsLeavesTheJobDue) {
-  write_table("1 0 a echo ran >> " + path("count") + "; " + wait_for_file(path("release")) + "\n");
+  write_table("1 0 ended echo ran >> " + path("count-ended") + "\n1 0 a echo ran >> " +
+              path("count") + "; " + wait_for_file(path("release")) + "\n");
+  write_file("spool/ended", old_stamp);
   write_file("spool/a", old_stamp);
   pid_t invoker = spawn({"-S", spool(), "-t", table()}, at());
   ASSERT_TRUE(wait_for_log("Job `a' started"));
+  ASSERT_TRUE(wait_for_stamp("ended"));
   pid_t scheduler = 0;
   for (const oberlag_test::LogEntry& e : log())
     if (e.text == "Job `a' started") scheduler = e.pid;
@@ -378,6 +464,8 @@
 
   expect_due_again({"a"});
   EXPECT_EQ(read_file("count"), "ran\nran\n");
+  EXPECT_EQ(read_file("count-ended"), "ran\n");
+  EXPECT_EQ(read_file("spool/ended"), start_stamp);
 }
 
 // ---- too few descriptors -------------------------------------------------
